The UCL, CL and LCL labels at the right end of the control charts can print on top of one another. One subgroup far outside the limits stretches the window of a variables panel until the three limits lie a few pixels apart. An attribute chart whose limits coincide puts all three labels on the same pixel. In both cases the numbers cannot be read, just when someone needs them.

Set such labels apart so that each one is readable, and show which limit it belongs to. Charts whose labels already have enough room should look as they do today.

`LimitLabels` writes three texts at the right end of the plot. Each text is placed with `WorldText` at the pixel of its own limit, left and top aligned. The function fits the font size to the width on the right, but it does not compare the vertical positions. If two limits project to pixels that are closer together than the height of a line of text, the lower label is drawn over the upper one.

The variables panel can easily get there. Its window runs from the smaller of `L - span / 4.0f` and `FloatListMin(list)` to the larger of `U + span / 4.0f` and `FloatListMax(list)`. Normally the limits fill two thirds of the height, but a single far point takes most of the window for itself. The GUI draws both panels of a variables chart through this function, so the statistic panel and the spread panel are equally exposed.

The attribute chart gets there in another way. Its window follows only the first limits, `span / 4.0f` beyond each of them, so a far point does not squeeze the labels. But if U, C and L are equal, which a series of zero counts probably produces, all three texts land on exactly the same pixel.

Take a panel whose plot covers pixel rows 20 to 220, with U = 10.2, C = 10.0, L = 9.8, one mean at 18 and no other mean below 9.7. The window is 9.7 to 18, so one unit is about 24 pixels, and the limits fall at about rows 207, 212 and 217. With a text height of 14 pixels, the present code prints three labels that start 5 pixels apart, and the result is a smear.

I considered limiting the window of the variables panel and marking far points at the edge. That would change where every point of such a chart is drawn, and it would hide how far out the point is. It would also do nothing for coinciding limits. The window is not wrong here; only the placing of the labels is, so the remedy belongs in `LimitLabels`, where both charts benefit.

Shrinking the font until the labels fit vertically is no answer either. At 5 pixels per label the text would be unreadable, and for equal limits no size is small enough. Joining the three numbers into one text would change label texts that users know. Moving the labels apart keeps both the texts and a normal font size.

The placement starts from the centre label, whose top stays at its own line. The UCL label moves up if it must, and the LCL label moves down if it must. Then the stack is held above the bottom of the plot, working from the lowest label upward, and after that below the top, working downward. In the example, the first step gives rows 198, 212 and 226. The bottom limit of 220 pushes these to 178, 192 and 206, so the last label ends exactly at the frame's lower edge.

For coinciding limits in an attribute chart with the same plot rows, the common pixel is row 120, the middle of the window. Today all three texts start there. With the new placement they start at rows 106, 120 and 134, and neither edge comes into play.

A label that has moved away from its limit needs a visible link to it. I draw a short line from the end of each limit to the middle of its label, and the texts start 10 pixels further right: 8 for the line and 2 for the gap. I do this for all three labels as soon as any two neighbours collide, so that they stay in one column. In the first example the lines end at rows 185, 199 and 213.

The lines are grey on purpose. Red marks values outside the limits in these charts, so a red leader beside the plot could be mistaken for a data segment. A neutral colour also means that `LimitLabels` needs no extra argument for the chart it serves.

Moving the texts to the right costs width, so the font has to be fitted again for the smaller space. I therefore test for a collision with the font fitted to the full space, let that font go out of scope, and fit a second one only in the crowded case. The text height is measured again with the second font, because a smaller size may need less spacing. `TLabelFont` restores the canvas font at the end of its scope, so using it twice in sequence is safe.

The pen needs the same care. In the attribute chart the title and `DrawChartFrame` follow directly after the labels, and no pen is set between them. If the leaders left a grey pen behind, the frame would probably be drawn in grey. A small guard in the manner of `TLabelFont` saves the canvas pen and restores it. `UsePen` and `PixelText` are defined after the place where `LimitLabels` stands now, so the function moves below them.

If neighbouring labels are at least one text height apart, the function makes the same `WorldText` calls with the same font fitting as before. A gap exactly equal to the height counts as enough, because the texts then touch without overlapping. The distances are compared as absolute values, so a view whose y axis points down does not count as crowded merely because its order is reversed. Without a canvas the height is 0, and the ordinary path is taken. One limitation remains: if the plot is lower than three lines of text, the labels stay apart, but the last one runs past the lower edge. I prefer that to an overlap.

Tests with a recording canvas should cover three situations. With well-spaced limits, the three label positions must equal the pixels of U, C and L, and no grey line may be drawn. With a far point in the variables panel, and again with equal attribute limits, the label positions must differ by at least the text height, the texts must be unchanged, and three grey lines must start at the limits' pixels. The crowded case should also check that the frame's lines carry the pen that was set before the chart was drawn, which is what the guard is there to ensure.

@@ -1,6 +1,7 @@
 #include "spc/ChartDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,11 @@
 constexpr int kAlignCentreBottom = TA_CENTER | TA_BOTTOM;  // 14
 
 constexpr int kPanelTitleId = 9762;
+
+// Limit labels set apart: the width in pixels of the line that leads from a
+// limit to its label, and the gap between that line and the text.
+constexpr int kLeaderLength = 8;
+constexpr int kLeaderGap = 2;
 
 // Item k (from 0) of a list; false when the list has none there.
 bool ItemOf(const TValues &list, int k, float &v) {
@@ -73,18 +79,34 @@
   TCanvasFont saved_;
 };
 
+// Puts the canvas pen back when it goes out of scope.
+class TPenKeeper {
+public:
+  explicit TPenKeeper(TDrawContext &dc)
+      : canvas_(dc.canvas), saved_(dc.canvas ? dc.canvas->Pen : TCanvasPen()) {}
+  ~TPenKeeper() {
+    if (canvas_) canvas_->Pen = saved_;
+  }
+  TPenKeeper(const TPenKeeper &) = delete;
+  TPenKeeper &operator=(const TPenKeeper &) = delete;
+
+private:
+  TCanvas *canvas_;
+  TCanvasPen saved_;
+};
+
 // Pixels from x to the canvas's left or right edge, less one for the glyphs'
 // overhang.
 int SpaceLeftOf(TDrawContext &dc, int x) { return dc.canvas ? x - dc.canvas->ClipRect().Left - 1 : 0; }
 int SpaceRightOf(TDrawContext &dc, int x) { return dc.canvas ? dc.canvas->ClipRect().Right - x - 1 : 0; }
 
-// The three limit labels, left and top aligned at the right end of the plot,
-// in one size that fits the space to the canvas's right edge.
-void LimitLabels(TDrawContext &dc, float n, const float (&at)[3], const std::string (&texts)[3]) {
-  if (!dc.view) return;
-  const int x = WorldToPixel(*dc.view, n, at[0]).x;
-  TLabelFont font(dc, {texts[0], texts[1], texts[2]}, SpaceRightOf(dc, x));
-  for (int k = 0; k < 3; ++k) WorldText(dc, n, at[k], texts[k], TA_LEFT | TA_TOP);
+// The height of the tallest of the texts in the canvas's font; 0 without a
+// canvas.
+int LabelHeight(TDrawContext &dc, const std::vector<std::string> &texts) {
+  int tallest = 0;
+  if (!dc.canvas) return tallest;
+  for (const std::string &t : texts) tallest = std::max(tallest, dc.canvas->TextHeight(t));
+  return tallest;
 }
 
 // The number with d decimals (a format built as "%%.%df").
@@ -111,6 +133,65 @@
   WorldMoveTo(dc, x0, y0);
   WorldLineTo(dc, x1, y1);
   dc.EndFigure();
+}
+
+// The top pixels of the upper, centre and lower limit labels.
+using TLabelRows = std::array<int, 3>;
+
+// True when neighbouring labels of this height would overlap.
+bool RowsOverlap(const TLabelRows &rows, int height) {
+  return std::abs(rows[1] - rows[0]) < height || std::abs(rows[2] - rows[1]) < height;
+}
+
+// Rows at least a height apart for labels at these lines: the centre label
+// stays at its line, the others give way up and down. The labels are kept
+// between top and bottom; when all three do not fit, they run past the bottom.
+TLabelRows SpreadRows(const TLabelRows &lines, int height, int top, int bottom) {
+  TLabelRows rows = lines;
+  rows[0] = std::min(rows[0], rows[1] - height);
+  rows[2] = std::max(rows[2], rows[1] + height);
+
+  rows[2] = std::min(rows[2], bottom - height);
+  rows[1] = std::min(rows[1], rows[2] - height);
+  rows[0] = std::min(rows[0], rows[1] - height);
+
+  rows[0] = std::max(rows[0], top);
+  rows[1] = std::max(rows[1], rows[0] + height);
+  rows[2] = std::max(rows[2], rows[1] + height);
+  return rows;
+}
+
+// The three limit labels, left and top aligned at the right end of the plot,
+// in one size that fits the space to the canvas's right edge. Labels that
+// would overlap are set apart, each joined to its limit by a thin grey line.
+void LimitLabels(TDrawContext &dc, float n, const float (&at)[3], const std::string (&texts)[3]) {
+  if (!dc.view) return;
+  const std::vector<std::string> all = {texts[0], texts[1], texts[2]};
+  const int x = WorldToPixel(*dc.view, n, at[0]).x;
+  TLabelRows lines{};
+  for (std::size_t k = 0; k < 3; ++k) lines[k] = WorldToPixel(*dc.view, n, at[k]).y;
+  {
+    TLabelFont font(dc, all, SpaceRightOf(dc, x));
+    if (!RowsOverlap(lines, LabelHeight(dc, all))) {
+      for (int k = 0; k < 3; ++k) WorldText(dc, n, at[k], texts[k], TA_LEFT | TA_TOP);
+      return;
+    }
+  }
+
+  // The leaders take some of the width: fit the labels to what is left.
+  const int left = x + kLeaderLength + kLeaderGap;
+  TLabelFont font(dc, all, SpaceRightOf(dc, left));
+  const int height = LabelHeight(dc, all);
+  const TScreenRect s = dc.view->GetScreen();
+  const TLabelRows rows = SpreadRows(lines, height, s.top, s.bottom);
+  TPenKeeper pen(dc);
+  UsePen(dc, clGray, 1, psSolid);
+  for (std::size_t k = 0; k < 3; ++k) {
+    dc.MoveTo(x, lines[k]);
+    dc.LineTo(x + kLeaderLength, rows[k] + height / 2);
+    dc.EndFigure();
+    PixelText(dc, left, rows[k], texts[k], kAlignLeftTop);
+  }
 }
 
 struct TFrameGeometry {
@@ -341,6 +422,7 @@
   const float top = U + span / 4.0f;
   view.SetWorldRect(0.0f, L - span / 4.0f, fn, top);
 
+  // Limits that coincide share one pixel; their labels are then set apart.
   LimitLabels(dc, fn, {U, C, L}, {Format("UCL(%.3f)", U), Format("CL(%.3f)", C), Format("LCL(%.3f)", L)});
   WorldText(dc, fn / 2.0f, top, SpcKindTitle(data->Kind), kAlignCentreBottom);
   DrawChartFrame(dc, n, 10, 3, 0, 3);
@@ -461,6 +543,8 @@
     span = s;
   }
   const float fn = static_cast<float>(n);
+  // The window takes in every point, so a far one can bring the limits within
+  // a few pixels of each other; LimitLabels then sets their labels apart.
   const float bottom = std::min(L - span / 4.0f, FloatListMin(list));
   const float top = std::max(U + span / 4.0f, FloatListMax(list));
   view.SetWorldRect(0.0f, bottom, fn, top);
